When the engine refuses one of the commands that set up a page or frame session, the error names only the DevTools method. Several scripts go out through Page.addScriptToEvaluateOnNewDocument and a page gets two bindings through Runtime.addBinding, so the text does not tell which script or binding was refused, nor whether a page or a frame was being set up. Make a refused set-up say both, and identify a shell script by its position among those given. Callers must still get a DevToolsError with the engine's code and the present text inside the new one.

setUpSession sends its commands in one go, keeps each reply in a vector of runtime::Pending<json>, and awaits them in turn at the end. When a reply fails, the exception leaves the coroutine as it came from the client. For a refusal that is a DevToolsError, whose text is the method, then " failed: ", then the engine's message.

That text is enough for Network.enable or Fetch.enable, because each of those goes out once per session. It is not enough for Page.addScriptToEvaluateOnNewDocument. The plugin sends its report, clipboard, caret and drop guard scripts that way, a page also gets the messaging script, and then every entry of setUp.scripts follows. With two shell scripts, a page sends seven commands with the same method name. Runtime.addBinding has the same problem on a smaller scale, since a page sends it for both kReportBinding and kMessageBinding.

Suppose the engine answers the caret script with the message "Script refused". Today the failure reads "Page.addScriptToEvaluateOnNewDocument failed: Script refused". The clipboard script, or the second script of the shell, would give exactly the same text. Whoever reads it cannot tell whether the plugin or the shell supplied the bad script, and that is the first thing they need to know.

The scope is missing too. page_instance.cpp calls setUpSession both for the page, where the result goes into held_.hold, and for attached child sessions with Scope::frame. A refused Page.enable reads the same in both cases, although a page that cannot be set up and a frame that cannot be set up are different problems.

The knowledge exists only at the point of sending, so that is where I record it. Each element of the vector becomes a small SetUpStep with the reply and a part, which is a short description of what the command was for. The part stays empty where the method already says everything. Deriving it afterwards from the index in the vector would be fragile, because the gateNavigations, interceptFileChooser and background conditions shift the positions.

Repeating the construction of a step at every send would make the function noisy, so a local lambda, send, takes the method, the parameters and an optional part, adds the session id and appends the step. It captures by reference, and the function takes its client, session id and SessionSetUp by reference as well. That is safe only before the first co_await, which is why every call to the lambda stays ahead of the waiting loop. What the loop needs later is owned by the coroutine frame: the part string inside each step, and the local bool page.

The four plugin scripts need names next to their sources, so they move from the braced list in the loop to a constexpr table of name and source pairs, in the same order as today. The order of sending also stays: the report binding still precedes the scripts that run at once in an existing document, as the comment there demands. The parameters are built from the same initialisers and land in a by-value json parameter, as they do when passed straight to DevToolsClient::send.

For the shell's scripts there is no name to use, because setUp.scripts is a plain vector of source strings. I considered quoting the beginning of the source, but a script may start with a long comment or a line break, and a page script does not belong in an error text. Position and total are short and unambiguous, so the part reads, for example, "shell script 2 of 3". The count starts at 1 because a person reads it.

At the waiting loop, a caught DevToolsError is turned into a new DevToolsError with the same code. Its constructor puts " failed: " between its first argument and the message, so I pass the description of the set-up first and the old what() as the message. The caret example then reads "Page set-up (caret script) failed: Page.addScriptToEvaluateOnNewDocument failed: Script refused". A frame whose second of three shell scripts is refused begins with "Frame set-up (shell script 2 of 3) failed: ". A step with an empty part, such as Network.enable, begins with "Page set-up failed: ".

Keeping the type matters more than the wording. A new exception class would have to be declared in a header to be useful, and code that catches DevToolsError or reads code() has to go on working. Because the old text is contained whole in the new one, a search for the method or the engine's message still finds it. An exact comparison of the full text would not match any more, so I still have to check that no existing test compares a set-up failure that way.

ReplyTooLargeError derives from DevToolsError, so a single handler would catch it and replace it with its base type. It also means something else: the engine did what it was asked and only the reply was dropped. I therefore catch it first and rethrow it untouched. The order of the two handlers is essential, since the base class handler would otherwise take both.

Timeouts and a lost connection are EngineUnavailableError or its subclass CommandTimedOutError, neither of which is a DevToolsError, so they pass through both handlers unchanged. That suits them. If the engine has gone away, every outstanding command fails, and naming the one that happened to be awaited first would suggest a culprit that does not exist.

The loop still stops at the first failed step in sending order. I considered collecting every refusal into one message, but then a refused set-up would have to wait for all remaining replies, and the failure would arrive later than today. That is a different behaviour with its own cost, and the need here is only that the failure which does arrive can be understood.

A test should drive setUpSession over a replaceable transport and answer one chosen command with an error. It should pin down the text for a plugin script, for one of the two bindings and for a shell script in the middle of several, each with the code preserved, and for a method with no part. One case should use Scope::frame to fix the other prefix. Two more should check that an oversized reply still arrives as ReplyTooLargeError and that a timeout keeps its type and text. The sequence of commands and their parameters should also be compared for a full page set-up, since every send is rewritten and none of them may change on the wire.

@@ -1,13 +1,16 @@
 /*
  * Prepares a DevTools session before its page or frame runs, and holds a new page back until that
  * preparation is confirmed. setUpSession sends its commands without waiting between them and then
- * awaits the replies. HeldPage takes such a pending set-up in hold, gathers further replies in
+ * awaits the replies; when the engine refuses one, the failure tells which part of the set-up it
+ * was. HeldPage takes such a pending set-up in hold, gathers further replies in
  * settle and the latest address in keep; release then awaits what was gathered and hands back the
  * address to load. Its state has no lock, so its calls and the resumed release belong on one
  * thread.
  */
 #include "browser_plugin/chromium/page_set_up.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "browser_plugin/chromium/page_caret.h"
@@ -22,6 +25,35 @@
 // Text edges in frames at 80 were twice as far from a lossless capture as at 90, for a quarter
 // fewer bytes (bench/browser_plugin/chromium/measure_frames --sharpness).
 constexpr int kJpegQuality = 90;
+
+// A script of the plugin's own world, with the name a refusal tells it by.
+struct PluginScript {
+  const char* name;
+  const char* source;
+};
+
+// In the order they are sent.
+constexpr PluginScript kPluginScripts[] = {
+    {"report script", kReportScript},
+    {"clipboard script", kClipboardScript},
+    {"caret script", kCaretScript},
+    {"drop guard script", kDropGuardScript},
+};
+
+// One command of a set-up, sent and not yet awaited.
+struct SetUpStep {
+  runtime::Pending<json> reply;
+  // What the command was for, where its method alone does not say; else empty.
+  std::string part;
+};
+
+// The engine's refusal of one step, told as the set-up's: the code stays, and the text of the
+// refusal follows whole, as in "Page set-up (caret script) failed: <method> failed: <message>".
+DevToolsError setUpRefusal(bool page, const std::string& part, const DevToolsError& refusal) {
+  std::string what = page ? "Page set-up" : "Frame set-up";
+  if (!part.empty()) what += " (" + part + ")";
+  return DevToolsError(what, refusal.code(), refusal.what());
+}
 
 }  // namespace
 
@@ -41,58 +73,70 @@
 runtime::Pending<void> setUpSession(DevToolsClient& c, const std::string& sessionId,
                                     const SessionSetUp& setUp) {
   const bool page = setUp.scope == SessionSetUp::Scope::page;
-  std::vector<runtime::Pending<json>> steps;
-  steps.push_back(c.send("Page.enable", {}, sessionId));
-  steps.push_back(c.send("Runtime.enable", {}, sessionId));
+  std::vector<SetUpStep> steps;
+  // Reads the arguments taken by reference, so it is called before the first wait only.
+  const auto send = [&](const std::string& method, json params, std::string part = {}) {
+    steps.push_back({c.send(method, std::move(params), sessionId), std::move(part)});
+  };
+  send("Page.enable", {});
+  send("Runtime.enable", {});
   if (page) {
-    steps.push_back(c.send("Network.enable", {}, sessionId));
-    steps.push_back(c.send("Security.enable", {}, sessionId));
-    steps.push_back(c.send("Inspector.enable", {}, sessionId));
+    send("Network.enable", {});
+    send("Security.enable", {});
+    send("Inspector.enable", {});
     if (setUp.gateNavigations) {
-      steps.push_back(c.send("Fetch.enable", TopNavigations::pausedRequests(), sessionId));
+      send("Fetch.enable", TopNavigations::pausedRequests());
     }
     if (setUp.interceptFileChooser) {
-      steps.push_back(c.send("Page.setInterceptFileChooserDialog", {{"enabled", true}}, sessionId));
+      send("Page.setInterceptFileChooserDialog", {{"enabled", true}});
     }
   }
   // Sent ahead of the scripts: they also run at once in a document already there, and the report
   // script needs its binding.
-  steps.push_back(c.send("Runtime.addBinding",
-                         {{"name", kReportBinding}, {"executionContextName", kPluginWorld}},
-                         sessionId));
-  for (const char* source : {kReportScript, kClipboardScript, kCaretScript, kDropGuardScript}) {
-    steps.push_back(c.send(
-        "Page.addScriptToEvaluateOnNewDocument",
-        {{"source", std::string(source)}, {"worldName", kPluginWorld}, {"runImmediately", true}},
-        sessionId));
+  send("Runtime.addBinding", {{"name", kReportBinding}, {"executionContextName", kPluginWorld}},
+       "report binding");
+  for (const auto& [name, source] : kPluginScripts) {
+    send("Page.addScriptToEvaluateOnNewDocument",
+         {{"source", std::string(source)}, {"worldName", kPluginWorld}, {"runImmediately", true}},
+         name);
   }
   if (page) {
-    steps.push_back(c.send("Runtime.addBinding", {{"name", kMessageBinding}}, sessionId));
-    steps.push_back(c.send("Page.addScriptToEvaluateOnNewDocument",
-                           {{"source", std::string(kMessagingScript)}, {"runImmediately", true}},
-                           sessionId));
+    send("Runtime.addBinding", {{"name", kMessageBinding}}, "messaging binding");
+    send("Page.addScriptToEvaluateOnNewDocument",
+         {{"source", std::string(kMessagingScript)}, {"runImmediately", true}},
+         "messaging script");
   }
-  for (const auto& script : setUp.scripts) {
-    steps.push_back(c.send("Page.addScriptToEvaluateOnNewDocument",
-                           {{"source", script}, {"runImmediately", true}}, sessionId));
+  // The shell's scripts have no names; their place among those given tells them apart.
+  const std::size_t count = setUp.scripts.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    send("Page.addScriptToEvaluateOnNewDocument",
+         {{"source", setUp.scripts[i]}, {"runImmediately", true}},
+         "shell script " + std::to_string(i + 1) + " of " + std::to_string(count));
   }
   // Cross-site frames run in processes of their own; they are held at birth like the page.
-  steps.push_back(c.send("Target.setAutoAttach",
-                         {{"autoAttach", true},
-                          {"waitForDebuggerOnStart", true},
-                          {"flatten", true},
-                          {"filter", {{{"type", "iframe"}}}}},
-                         sessionId));
+  send("Target.setAutoAttach", {{"autoAttach", true},
+                                {"waitForDebuggerOnStart", true},
+                                {"flatten", true},
+                                {"filter", {{{"type", "iframe"}}}}});
   if (page) {
     if (setUp.background) {
-      steps.push_back(c.send("Emulation.setDefaultBackgroundColorOverride",
-                             {{"color", engineColor(*setUp.background)}}, sessionId));
+      send("Emulation.setDefaultBackgroundColorOverride",
+           {{"color", engineColor(*setUp.background)}});
     }
-    steps.push_back(c.send("Page.startScreencast", screencastParameters(), sessionId));
+    send("Page.startScreencast", screencastParameters());
   }
   // The commands are all out by now, so awaiting them in turn adds no round trips. The arguments
   // taken by reference are not read again from here on.
-  for (auto& step : steps) co_await std::move(step);
+  for (auto& step : steps) {
+    try {
+      co_await std::move(step.reply);
+    } catch (const ReplyTooLargeError&) {
+      // Not a refusal: the engine did what it was asked, and only its reply was dropped.
+      throw;
+    } catch (const DevToolsError& refusal) {
+      throw setUpRefusal(page, step.part, refusal);
+    }
+  }
 }
 
 void HeldPage::hold(runtime::Pending<void> setUp) {
